In CImageButtonBar, the first-match search over the items is written out separately for enabling by id, for hit testing and for tooltips, and each copy has its own way of leaving the loop. The painting code likewise spells out the same copy from a bitmap to an identical rectangle for the left part of the background and for the pressed, hot and disabled looks. Please remove this duplication, so that each rule is stated once and the real differences between these places stand out. Behaviour, painting and the class interface must stay exactly as they are.

Three functions here walk the items from index 0 and stop at the first one that satisfies a condition. SetItemEnabled looks for an item with a given id, HitTest looks for an enabled item whose rectangle contains a point, and the ToolTip branch of event looks for any item whose rectangle contains the pointer. The question is the same each time, and only the condition differs.

The three loops do not look alike, though. SetItemEnabled skips non-matching items with continue and ends its first matching pass with a return, so a loop body that runs to completion at most once sits inside a for statement. HitTest returns the index from inside the loop and -1 after it. The tooltip code shows the text and returns true from inside the loop, and the case where nothing matches falls out below it. A reader has to work through each control flow to confirm that all three mean "first match wins".

OnPaint has a similar repetition. The pressed, hot and disabled overlays each take itemRect into a local r and call drawPixmap with r as both target and source. The left part of the widened background does the same thing with QRect(0, 0, W - 6, H) written out twice in one call. These copies rely on the rule that a piece of the bitmap lands at its own coordinates, but nothing in OnPaint states that rule, and a typo in one of the two rectangles would be easy to miss.

I will add two small helpers in an anonymous namespace. FindFirst takes a count and a predicate on an index, and returns the smallest matching index or -1. CopySameRect takes the painter, a bitmap and one rectangle, and passes that rectangle to drawPixmap as both target and source. They stay local to this source file because the class declaration should not change: neither helper needs private access, since the predicates are lambdas written inside the member functions and can use m_items and itemRect directly.

I considered std::find_if, because algorithm is already included. It hands the predicate an element, whereas itemRect takes an index, and the callers want an index back. Each use would then need either pointer arithmetic or a second way to build the rectangle, plus a translation of the end pointer to -1. An index-based search fits the existing code better, and -1 is already what HitTest returns when nothing is found.

A more tempting shortcut is to have the tooltip branch call HitTest. That would be wrong, because HitTest requires a nonzero enabled field, while the comment above the tooltip loop says that disabled items are included. Take item 0 disabled with rectangle (0, 0, 40, 20), item 1 enabled with rectangle (40, 0, 40, 20), and the pointer at (10, 5). Today HitTest gives -1 and the tooltip search finds item 0. With FindFirst, the first predicate still rejects item 0 for being disabled and item 1 for its position, so the result is -1, while the second predicate accepts index 0. The two conditions now differ visibly by one term.

SetItemEnabled becomes a lookup followed by one early return, which covers both an unknown id and a state that already matches. Suppose the item with id 13 has enabled equal to 1. A call with 13 and false finds it today, stores 0 and calls update. The new lines find the same index, see that the state differs from the request, store 0 and call update once. A second identical call changes nothing in either form. For id 99, with no such item, the present loop runs out; the new code gets -1 and returns before touching m_items.

The order of the two conditions in that early return matters. The index test has to come first, so that the short-circuit in the logical or prevents a read of m_items[-1]. I also keep the comparison as enabled != 0 rather than comparing against 1. If an item is supplied with enabled equal to 5, a call with true leaves the 5 in place without a repaint, as it does now. The main dialog drives ids 13, 14 and 15 through this function, so the rule of not repainting without a flip is worth keeping exact.

In the tooltip branch I handle the empty result first: hide the text, ignore the event and return true. Otherwise the code shows the text for the found index and falls through to the existing return true. The rectangle passed to showText still comes from itemRect for that same item. It is computed once more after the search, which is trivial work for a tooltip event. When two rectangles overlap, the lower index wins, exactly as before.

In OnPaint, the pressed and hot branches keep their if and else if order, so pressed still takes priority, and the disabled loop still runs after them. I leave that loop as a plain for, because it needs every disabled item, not the first one. The left part of the background goes through CopySameRect too: with W at 100 and H at 20, both the old call and the new one copy (0, 0, 94, 20) onto (0, 0, 94, 20). The stretched column keeps its direct drawPixmap call, since its target and source rectangles differ in width.

No public signature or member changes, so code that creates a bar, sets its notify target or toggles items needs no adjustment. With a count of 0, FindFirst never calls its predicate and returns -1, which matches what the present loops do when they have nothing to visit.

Tests should pin down the places where the conditions differ. A disabled item should give -1 from HitTest while its tooltip still appears, and two items sharing an id should see only the first one change. An unknown id should leave every item alone, and a tooltip request outside all rectangles should be reported as handled but ignored. For painting, a bar wider than its bitmap with one pressed and one disabled item would exercise the background copy and two of the overlays. All of these expectations hold for the present code as well, so they guard the refactoring rather than describe new behaviour.

@@ -18,6 +18,26 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Smallest index in 0..count-1 for which `pred` holds, or -1 when there is none.
+template <typename Pred>
+int FindFirst(int count, Pred pred)
+{
+    for (int i = 0; i < count; ++i)
+        if (pred(i))
+            return i;
+    return -1;
+}
+
+// Draws the part of `bitmap` inside `rect` at the same place in the widget.
+void CopySameRect(QPainter& p, const QPixmap& bitmap, const QRect& rect)
+{
+    p.drawPixmap(rect, bitmap, rect);
+}
+
+}  // namespace
 
 CImageButtonBar::CImageButtonBar(QWidget* parent) : QWidget(parent)
 {
@@ -66,16 +86,11 @@
 // unknown id does nothing.
 void CImageButtonBar::SetItemEnabled(int id, bool enabled)
 {
-    for (int i = 0; i < m_nCount; ++i) {
-        if (m_items[i].id != id)
-            continue;
-        const std::int32_t value = enabled ? 1 : 0;
-        if ((m_items[i].enabled != 0) != enabled) {
-            m_items[i].enabled = value;
-            update();
-        }
-        return;
-    }
+    const int index = FindFirst(m_nCount, [&](int i) { return m_items[i].id == id; });
+    if (index == -1 || (m_items[index].enabled != 0) == enabled)
+        return;
+    m_items[index].enabled = enabled ? 1 : 0;
+    update();
 }
 
 QRect CImageButtonBar::itemRect(int index) const
@@ -86,10 +101,7 @@
 
 int CImageButtonBar::HitTest(const QPoint& pt) const
 {
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_items[i].enabled && itemRect(i).contains(pt))
-            return i;
-    return -1;
+    return FindFirst(m_nCount, [&](int i) { return m_items[i].enabled && itemRect(i).contains(pt); });
 }
 
 QSize CImageButtonBar::sizeHint() const
@@ -164,15 +176,14 @@
         // The tooltip comes from the first item whose rectangle holds the pointer, disabled items
         // included, and stays up while the pointer is inside that rectangle. Elsewhere any tooltip
         // is hidden and the event is marked ignored but still reported as handled.
-        for (int i = 0; i < m_nCount; ++i) {
-            const QRect r = itemRect(i);
-            if (r.contains(help->pos())) {
-                QToolTip::showText(help->globalPos(), LoadString(static_cast<unsigned>(m_items[i].tipId)), this, r);
-                return true;
-            }
+        const int index = FindFirst(m_nCount, [&](int i) { return itemRect(i).contains(help->pos()); });
+        if (index == -1) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
         }
-        QToolTip::hideText();
-        e->ignore();
+        QToolTip::showText(help->globalPos(), LoadString(static_cast<unsigned>(m_items[index].tipId)), this,
+                           itemRect(index));
         return true;
     }
     return QWidget::event(e);
@@ -196,7 +207,7 @@
         p.drawPixmap(0, 0, m_bmpNormal);
     } else {
         // Left part as it is, column W-6 stretched over the extra width, then the right end.
-        p.drawPixmap(QRect(0, 0, W - 6, H), m_bmpNormal, QRect(0, 0, W - 6, H));
+        CopySameRect(p, m_bmpNormal, QRect(0, 0, W - 6, H));
         // Example with W = 100 and cw = 150: columns 0-93 are copied, column 94 is stretched over
         // x 94-143, and columns 94-99 land at x 144-149.
         p.drawPixmap(QRect(W - 6, 0, cw - 6 - (W - 6), H), m_bmpNormal, QRect(W - 6, 0, 1, H));
@@ -205,17 +216,11 @@
 
     // Pressed takes priority over hot. Disabled overlays come last, so a disabled button never
     // looks hot or pressed.
-    if (m_nPressedIndex != -1) {
-        const QRect r = itemRect(m_nPressedIndex);
-        p.drawPixmap(r, m_bmpPressed, r);
-    } else if (m_nHotIndex != -1) {
-        const QRect r = itemRect(m_nHotIndex);
-        p.drawPixmap(r, m_bmpHot, r);
-    }
-    for (int i = 0; i < m_nCount; ++i) {
-        if (!m_items[i].enabled) {
-            const QRect r = itemRect(i);
-            p.drawPixmap(r, m_bmpDisabled, r);
-        }
-    }
-}
+    if (m_nPressedIndex != -1)
+        CopySameRect(p, m_bmpPressed, itemRect(m_nPressedIndex));
+    else if (m_nHotIndex != -1)
+        CopySameRect(p, m_bmpHot, itemRect(m_nHotIndex));
+    for (int i = 0; i < m_nCount; ++i)
+        if (!m_items[i].enabled)
+            CopySameRect(p, m_bmpDisabled, itemRect(i));
+}
